The names of the credential forms are kept in two independent places: kFormats, which the --output help follows, and the comparisons inside FormatCredentials. Nothing ties them together, so a form that is added, renamed or dropped in one place alone still builds. The help then offers a form that FormatCredentials refuses, or stays silent about one it writes. Make such a disagreement, including one of order, fail the build. What callers get must not change: the same output for "secret", "json" and "text", and the same errors in the same order.

FormatCredentials first refuses an empty private key, then an absent id. After that it walks a chain of comparisons of format with the literals "json", "text" and "secret", and anything that falls through becomes the "format is invalid" error. The header separately declares kFormats, with the names "secret", "json" and "text" in the order the --output help uses. The two lists agree today, but only because someone typed the same three words twice.

The cause of the risk is that the comparisons are control flow, which the compiler cannot check against an array. Suppose a fourth entry {"yaml"} goes into kFormats, its declared size goes from 3 to 4, and nothing else changes. The present code compiles, and a call with format "yaml" passes all three comparisons and returns the error "\"yaml\" format is invalid", although the help probably offers that very name. The opposite slip, a new branch without an entry in kFormats, gives a form that works and is never mentioned. Neither slip shows up before somebody runs the program or a test happens to cover that name.

I want the forms this file writes to be data as well, so that they can be compared with kFormats during compilation. Each form gets its own small function, and a constexpr array, kWriters, pairs each name with its function. A static_assert then uses std::ranges::equal to compare the names in kWriters with the names in kFormats. That covers the count, the spelling and the order in one expression, and it works because both arrays are constexpr and std::string_view compares at compile time.

One alternative is to loop over kFormats at run time and check the name before the chain of comparisons. That leaves the literals in the chain, so a listed form without a branch would still only fail when it is called. Another is to put the function pointer into formats::Form itself, but that type is shared by the other formatters and kFormats is public, so the way a form is written would leak into a header that only needs names. Keeping the table in the anonymous namespace leaves the interface alone. Requiring the same order is slightly stricter than correctness needs, but it keeps the check to one comparison, and two short lists in the same order are easier to read side by side.

The three forms need different inputs: "json" and "text" use the client id and the key, while "secret" also needs secretName and keyFileName. For one function pointer type to fit them all, I pass a small struct, Source, that holds the four values. Three of its members are views of the caller's arguments, which is safe because the struct lives only for the duration of the call. The client id is an owned string, since id->String() returns a fresh one.

The results have to stay the same. With a valid id, the key "k" and format "text", the present code returns "Client ID: ", the id, a line feed and "Private Key: k", and writeText uses the same format string. With "secret", the manifest still comes from secret::Generate with the Base64 key and goes through indented in place of the key. For "yaml", std::ranges::find reaches the end of kWriters and the same quoted error is returned. The same happens for "JSON" and for an empty format, because the comparison remains exact. The guards for the key and the id stay ahead of the lookup, so an empty key together with a bad format still reports the missing key.

The file needs <algorithm> and <array>, and because it now names formats::Form directly, it should include that header itself rather than rely on another one. The mismatch needs no run-time test, since the static_assert is the check. The tests should keep pinning the exact text of each form and the order of the three errors, because those are what a slip in moving the branches would break. A case with a missing key and an invalid format together is the most useful one for that order.

@@ -1,10 +1,13 @@
 #include "pkg/serviceaccounts/formats/zelkorauthsecret/zelkorauthsecret.hpp"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "pkg/serviceaccounts/formats/formats.hpp"
 #include "pkg/serviceaccounts/formats/zelkorauthsecret/secret/secret.hpp"
 #include "platform/crypto/base64.hpp"
 #include "platform/json/json.hpp"
@@ -22,10 +25,42 @@
 
 namespace {
 
+// What the forms are written from.
+struct Source {
+  std::string clientID;
+  std::string_view privateKey;
+  std::string_view secretName;
+  std::string_view keyFileName;
+};
+
 // The credential as the "json" and "secret" forms write it.
 errors::Result<std::string> indented(const Credentials& credentials) {
   return platform::json::Indent(jsonfields::Marshal(credentials), "", "\t");
 }
+
+errors::Result<std::string> writeSecret(const Source& from) {
+  const std::string manifest =
+      secret::Generate(from.secretName, crypto::Base64Encode(from.privateKey), from.keyFileName);
+  return indented({from.clientID, manifest});
+}
+
+errors::Result<std::string> writeJSON(const Source& from) {
+  return indented({from.clientID, std::string(from.privateKey)});
+}
+
+errors::Result<std::string> writeText(const Source& from) {
+  return fmt::format("Client ID: {}\nPrivate Key: {}", from.clientID, from.privateKey);
+}
+
+struct Writer {
+  std::string_view form;
+  errors::Result<std::string> (*write)(const Source& from);
+};
+
+// One writer for each form of kFormats, in the same order.
+constexpr auto kWriters = std::to_array<Writer>({{"secret", writeSecret}, {"json", writeJSON}, {"text", writeText}});
+static_assert(std::ranges::equal(kWriters, kFormats, {}, &Writer::form, &formats::Form::Name),
+              "kWriters and kFormats must name the same forms in the same order");
 
 }  // namespace
 
@@ -47,17 +82,9 @@
                                               std::string_view format) {
   if (privateKey.empty()) return errors::Unexpected("service account private key is missing");
   if (!id) return errors::Unexpected("service account id is missing");
-  const std::string clientID = id->String();
-
-  if (format == "json") {
-    return indented({clientID, std::string(privateKey)});
-  }
-  if (format == "text") return fmt::format("Client ID: {}\nPrivate Key: {}", clientID, privateKey);
-  if (format == "secret") {
-    const std::string manifest = secret::Generate(secretName, crypto::Base64Encode(privateKey), keyFileName);
-    return indented({clientID, manifest});
-  }
-  return errors::Unexpected(platform::text::Quote(format) + " format is invalid");
+  const auto writer = std::ranges::find(kWriters, format, &Writer::form);
+  if (writer == kWriters.end()) return errors::Unexpected(platform::text::Quote(format) + " format is invalid");
+  return writer->write({id->String(), privateKey, secretName, keyFileName});
 }
 
 }  // namespace zelctl::zelkorauthsecret
